A PNG whose header states an empty or oversized image should be refused with a line that names the size and the limit. Today that happens only once libpng has accepted everything ahead of the pixel data. A zero width, a side beyond libpng's own range, or an oversized file that breaks off early gets a libpng complaint that does not mention the size.

When a file opens with a regular header chunk whose stated size is not allowed, report the size, whatever else is wrong with the file. Files of an allowed size must decode as before.

decodePng means to refuse a bad size with the line that imageSizeAllowed writes, but it asks too late. The width and height come from png_get_IHDR, which runs after png_read_info has returned. png_read_info does more than read the header: it goes through every chunk ahead of the pixel data, and any error on the way leaves by longjmp. In those cases the size check is never reached, and the caller gets whatever libpng objected to.

The comment above png_set_user_limits shows that the author saw part of this. Raising the limits to PNG_UINT_31_MAX stops libpng from refusing large images under its default limits, so that the later check can name the size. It does not help at the two ends of the range, though. libpng rejects a zero width or height by itself, whatever the user limits are, and it also rejects a side above PNG_UINT_31_MAX. imageSizeAllowed is declared to handle the empty image, yet on this path it never sees one.

Take a header that states 0 x 64. At present png_read_info fails inside libpng, and the error is a general complaint about the header. With the new check, imageSizeAllowed(0, 64, ...) returns false before any libpng structure exists, and decodePng returns its message through fail. Now take 20000 x 20000 in a file that stops right after the header chunk. At present png_read_info runs out of data looking for the next chunk, so the reason concerns the missing data. Afterwards the reason is the size, which exceeds the 8192 limit on a side, and a complete copy of the file would be refused for the same reason.

The size can be had without libpng because the format fixes its place. IHDR must be the first chunk, so after the 8-byte signature come a four-byte length of 13, the four type letters, and then width and height as big-endian 32-bit values. That puts the width at offset 16 and the height at offset 20, and 24 bytes are enough to read both. I compare the length and type first, so that bytes of some other chunk are not taken for a size. If they do not match, or if the file is shorter than 24 bytes, the file goes on to libpng as it does now.

I considered keeping libpng's warnings and adding them to the error. That might explain a zero width, but it would still not name our limit, and it would do nothing for the file that breaks off early. Lowering the user limits to our own is no better, because libpng would then refuse without naming the size, as the existing comment already says. Reading two integers at a known offset is smaller than either and leaves the libpng setup as it is.

The check after png_get_IHDR stays. For a file with a regular first chunk it sees the same numbers that have already passed, so it does nothing there. It still matters if libpng accepts a file whose IHDR is not the first chunk, since the early check does not look for the header elsewhere. Both checks can share one sizeError buffer, which moves up to the first of them. It is a plain char array, so the setjmp rule about destructors is not affected.

One consequence is that the early check does not verify the chunk's checksum. If damage turns the width into a disallowed value, the reason will now be that size instead of a checksum complaint. The file is refused either way, and the message reports what the header states. Damage that leaves an allowed size still reaches libpng, which checks it as before.

Tests should pin down a zero width, a zero height, a side of 0x80000000, and an oversized header with nothing after it, each expecting the message from imageSizeAllowed. An allowed size cut off after the header should still fail with a reason that is not about size, and a file shorter than 24 bytes should fail without a size message. An ordinary image should decode to the same pixels as before.

@@ -47,6 +47,30 @@
     return false;
 }
 
+uint32_t readBigEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Reads the size stated by the header, without libpng. IHDR has to be the first chunk, so the
+// place is fixed: signature, chunk length (always 13), chunk type, then width and height.
+// Returns false when the file is too short or starts differently: it is then left to libpng.
+bool readHeaderSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
+    static const uint8_t kChunkStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const size_t chunkPos = 8;
+    const size_t widthPos = chunkPos + sizeof(kChunkStart);
+    const size_t heightPos = widthPos + 4;
+    if (size < heightPos + 4) {
+        return false;
+    }
+    if (std::memcmp(data + chunkPos, kChunkStart, sizeof(kChunkStart)) != 0) {
+        return false;
+    }
+    *width = readBigEndian32(data + widthPos);
+    *height = readBigEndian32(data + heightPos);
+    return true;
+}
+
 bool hostIsLittleEndian() {
     const uint16_t probe = 1;
     uint8_t first;
@@ -65,6 +89,15 @@
     out->error[0] = '\0';
     if (!isPng(data, size)) {
         return fail(out, "not a PNG file");
+    }
+    // Before libpng sees the file: it has its own complaints about an empty image, a huge side
+    // or a damaged later chunk, and none of them names the size.
+    char sizeError[128];
+    uint32_t statedWidth = 0;
+    uint32_t statedHeight = 0;
+    if (readHeaderSize(data, size, &statedWidth, &statedHeight) &&
+        !imageSizeAllowed(statedWidth, statedHeight, sizeError, sizeof(sizeError))) {
+        return fail(out, sizeError);
     }
     PngInput input = {data, size, 0, out};
 
@@ -88,7 +121,8 @@
     }
 
     png_set_read_fn(png, &input, readBytes);
-    // libpng's own limit would refuse without naming the size: the check below does.
+    // libpng's own limit would refuse without naming the size: imageSizeAllowed does, above for
+    // a header in its regular place and below for any other that libpng accepts.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
 
@@ -98,7 +132,7 @@
     int colorType = 0;
     int interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    char sizeError[128];
+    // Already checked when IHDR is the first chunk; this covers a header found further on.
     if (!imageSizeAllowed(width, height, sizeError, sizeof(sizeError))) {
         png_error(png, sizeError);
     }
